The video type dialog's tests leave the camera list on its first entry, although the dialog's contract is that the camera is shown only. A dialog that let the camera move the format list or alter the container code would still pass. The tests also choose mp4 and mts from a mov preset, but do not choose mov when another format is preset. Cover every camera with every format, plus mov chosen over a different preset, and check that the code follows the format. A wrong code would probably make the scan look for the wrong kind of video.

The table of video type cases has an action column, and the two actions that choose something both touch `cbx_videotype`: one selects position 1, the other position 2, and each then clicks `btn_ok`. Neither touches `cbx_camertype`. The dialog's header calls the camera "shown only", so it promises that the container code does not depend on it. That promise is worth a test, because both lists sit in the same dialog and both probably report selection changes to the same event handler.

The second gap is mov. In the rows here, code 2 comes from confirming an untouched dialog, either with preset 2 or with the unknown preset 7 that falls back to mov. Both times the list already stands at position 0. Code 2 is also the initial value of the dialog's container code, so these rows cannot tell a deliberate choice of mov from a choice that is ignored.

Take a faulty dialog that treats position 0 as "nothing chosen" and returns the preset. With preset 2 it gives 2, and the present rows accept that. With preset 3 and position 0 chosen it would give 3, while the right answer is 2. The row "mov chosen over preset mts" expects opening position 2, end code 1 and container code 2, so it catches this fault.

For the camera, imagine a dialog that selects mp4 whenever GoPro, at position 5, is picked. The present actions would not notice, because they leave the camera as it opened. In the new test, format position 2 is chosen first and then camera position 5. The faulty dialog would leave the format list at 1 and return code 1, while the test expects position 2 and code 3.

The order of the two choices matters for that reason. If the camera went first and the format second, the later format choice would overwrite whatever the camera had done to the list. The exhaustive test therefore sets the format, then the camera, and reads the format list's position before it confirms. The opposite order is also natural for a user, so one table row picks camera 5 and then mp4 and expects code 1. Another row picks camera 3 with preset mts and leaves the format alone, which must give 3 back.

I considered writing each new row with its own lambda, as the mp4 and mts rows do. With five choosing rows, that would repeat the same few lines and hide the two numbers that differ. `PickAndConfirm` returns the action for a camera position and a format position, and `kLeave` keeps a list as it opened. The mp4 and mts rows use it as well. They keep their preset, end code, container code and opening position, so they check what they checked before, and the remark about position 1 stays with its row.

The helper also compares `GetCurSel` with the requested position after each `SetCurSel`. A silently refused camera choice would otherwise leave the test green without having tested anything. I compare positions instead of relying on the `bool` that `SetCurSel` returns, because its declaration does not say what it answers when the position is already selected. That situation does occur: the exhaustive test asks for camera 0 and format 0, where the lists probably already stand.

The full product of cameras and formats goes into a test of its own and not into the table. Eight cameras and three formats make 24 combinations, and as table rows they would bury the cases about presets and ways of closing. The expected codes are a short array indexed by list position, 2, 1, 3, which are the codes for mov, mp4 and mts. A `SCOPED_TRACE` names the camera and the format, so a failure points at one combination. Each round opens a fresh dialog, so no choice carries over from the round before.

The positions are copied into locals inside the callback and compared after the modal call has returned. Both start at -1, which no round expects, so a callback that never ran fails the checks. Every choosing action still ends with a click on `btn_ok`, and `WhenShown` ends a dialog that stays open for ten seconds, so a broken button cannot hang the run.

Two comments need to follow. The opening description of the file lists what the tests cover and should mention the camera. The remark above `VideoTypeLists` says that the format test picks entries by position, and this now holds for more than one test and for the cameras as well. I leave the container code after a cancel unchecked, since the header gives it a meaning for a confirmed dialog, and a test should not fix a value that nobody has promised.

@@ -1,5 +1,6 @@
 // The video type and scan-finished dialogs with the program's resources and language: end codes and the
-// container code by mouse and by the window's close, the preset format, the video dialog's texts whole in
+// container code by mouse and by the window's close, the preset format, the camera that has no say in the
+// code, the video dialog's texts whole in
 // every language, the figures and the one button panel of each mode, and pictures of both dialogs.
 #include <QImage>
 #include <functional>
@@ -39,6 +40,23 @@
     // name must be one the dialog holds.
     static SComboBase* Combo(SDlgBase* d, const wchar_t* name) {
         return dynamic_cast<SComboBase*>(d->FindChildByName(name));
+    }
+    // Stands for a list that PickAndConfirm keeps as it opened.
+    static constexpr int kLeave = -1;
+    // An action for a table: picks these positions in the camera list and then in the format list, and
+    // confirms. The positions are read back, so that a refused choice does not pass unnoticed.
+    static std::function<void(SDlgBase*)> PickAndConfirm(int camera, int format) {
+        return [=](SDlgBase* d) {
+            if (camera != kLeave) {
+                Combo(d, L"cbx_camertype")->SetCurSel(camera);
+                EXPECT_EQ(Combo(d, L"cbx_camertype")->GetCurSel(), camera);
+            }
+            if (format != kLeave) {
+                Combo(d, L"cbx_videotype")->SetCurSel(format);
+                EXPECT_EQ(Combo(d, L"cbx_videotype")->GetCurSel(), format);
+            }
+            Click(d, L"btn_ok");
+        };
     }
     // A failed assertion here leaves just this function: the test is marked failed, but the caller
     // goes on to the click that closes the dialog, so the modal loop still ends.
@@ -70,19 +88,13 @@
         int openedAt;  // the format list's position when the dialog opened
     } cases[] = {
         {"confirmed untouched", 2, [](SDlgBase* d) { Click(d, L"btn_ok"); }, 1, 2, 0},
-        {"mp4 chosen", 2,
-         [](SDlgBase* d) {
-             // Position 1 is mp4, so the code turns from the preset 2 into 1.
-             Combo(d, L"cbx_videotype")->SetCurSel(1);
-             Click(d, L"btn_ok");
-         },
-         1, 1, 0},
-        {"mts chosen", 2,
-         [](SDlgBase* d) {
-             Combo(d, L"cbx_videotype")->SetCurSel(2);
-             Click(d, L"btn_ok");
-         },
-         1, 3, 0},
+        // Position 1 is mp4, so the code turns from the preset 2 into 1.
+        {"mp4 chosen", 2, PickAndConfirm(kLeave, 1), 1, 1, 0},
+        {"mts chosen", 2, PickAndConfirm(kLeave, 2), 1, 3, 0},
+        // With another preset, the code 2 can come from the choice alone.
+        {"mov chosen over preset mts", 3, PickAndConfirm(kLeave, 0), 1, 2, 2},
+        {"camera chosen, preset mts kept", 3, PickAndConfirm(3, kLeave), 1, 3, 2},
+        {"camera chosen, then mp4", 2, PickAndConfirm(5, 1), 1, 1, 0},
         {"preset mts", 3, [](SDlgBase* d) { Click(d, L"btn_ok"); }, 1, 3, 2},
         {"preset mp4", 1, [](SDlgBase* d) { Click(d, L"btn_ok"); }, 1, 1, 1},
         {"unknown preset opens on mov", 7, [](SDlgBase* d) { Click(d, L"btn_ok"); }, 1, 2, 0},
@@ -113,6 +125,31 @@
         // The code column counts for confirmed rows alone; in the others it is not compared.
         if (c.end == 1) {
             EXPECT_EQ(dlg.GetContainerCode(), c.code);
+        }
+    }
+}
+
+// The camera is shown only: whichever is chosen, the format list stays where it was and the code follows
+// the format.
+TEST_F(ScanDialogsTest, VideoTypeCameraLeavesTheFormatAlone) {
+    const int32_t codes[] = {2, 1, 3};  // of mov, mp4 and mts, by list position
+    for (int camera = 0; camera < 8; ++camera) {
+        for (int format = 0; format < 3; ++format) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", format " + std::to_string(format));
+            SVideoTypeDialog dlg;
+            int cameraAt = -1, formatAt = -1;
+            WhenShown(dlg, [&](SDlgBase* d) {
+                // The camera comes second: a format chosen after it would hide that it moved the list.
+                Combo(d, L"cbx_videotype")->SetCurSel(format);
+                Combo(d, L"cbx_camertype")->SetCurSel(camera);
+                cameraAt = Combo(d, L"cbx_camertype")->GetCurSel();
+                formatAt = Combo(d, L"cbx_videotype")->GetCurSel();
+                Click(d, L"btn_ok");
+            });
+            EXPECT_EQ(dlg.DoModalAutoOwner(), 1);
+            EXPECT_EQ(cameraAt, camera);
+            EXPECT_EQ(formatAt, format);
+            EXPECT_EQ(dlg.GetContainerCode(), codes[format]);
         }
     }
 }
@@ -173,7 +210,7 @@
     }
 }
 
-// The order matters as much as the words: the format test above picks entries by position, so
+// The order matters as much as the words: the tests above pick cameras and formats by position, so
 // moving mp4 away from position 1 would change what it selects.
 TEST_F(ScanDialogsTest, VideoTypeLists) {
     SVideoTypeDialog dlg;
